The form control tests don't pin down what a segmented control signals when the program sets its selection rather than the user. Check that such an assignment reports a changed selection once, stays silent when the value repeats, and never counts as a user's choice, since callers may store choices.

QuendaSegmentedControl has two signals that are easy to confuse. selectionChanged is the notifier of the selection property, while chosen stands for a segment the user clicked. The comment on the existing selection test states the click half of that contract: chosen fires on every click, including one on the already selected segment, and selectionChanged does not. The other half, an assignment through setSelection, has no check on its signals. If setSelection began to emit chosen, a program restoring a saved value would look like a user making a decision, and no signal count would catch it.

I give this its own slot, segmentedSelectionFromCode, instead of extending segmentedSelection. That test is about clicks and loops over both schemes, so more assignments in it would shift its signal counts. The signals do not depend on the scheme, so a single host without a SchemeScope is enough.

The control starts at "high", and I assign "compact". The slot expects selection() to return "compact", with one selectionChanged emission carrying that value. It also samples the third segment at (4, 12), which must show fillSelection because "compact" has no tint. This proves that the assignment reaches the painted segment as well as the property. Assigning "compact" a second time must leave changed.count() at 1, and chosen.count() must be 0 after both assignments. Today those two calls have no expected counts at all. With the new slot, an implementation that emitted chosen on each assignment would give 2 there and fail.

The repeated assignment is the edge case I am least able to take from the header alone. The header says a click assigns the value again even when it is already the selection, yet selectionChanged stays quiet for such a click, so setSelection probably compares the values itself. I leave out values that match no segment, because the subject here is which signals a valid assignment emits. The new slot needs no additional include, since it relies on the same spies and helpers as the other tests.

@@ -51,6 +51,7 @@
     void switchLooksAndToggles();
     void disabledSwitchOutline();
     void segmentedSizes();
+    void segmentedSelectionFromCode();
     void segmentedSelection();
 };
 
@@ -269,6 +270,29 @@
         QVERIFY(qAbs(segment(filling, i)->width() - segment(filling, 0)->width()) <= 1);
 }
 
+// setSelection is an assignment by the program, not a choice by the user: it emits selectionChanged
+// when the value differs and never emits chosen.
+void FormControlsTests::segmentedSelectionFromCode()
+{
+    TestHost host;
+    auto *control = new QuendaSegmentedControl(threeSegments(), QStringLiteral("high"), false);
+    host.place(control);
+    QSignalSpy changed(control, &QuendaSegmentedControl::selectionChanged);
+    QSignalSpy chosen(control, &QuendaSegmentedControl::chosen);
+
+    control->setSelection(QStringLiteral("compact"));
+    QCOMPARE(control->selection(), QVariant(QStringLiteral("compact")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first(), QVariant(QStringLiteral("compact")));
+    // "compact" has no tint, so it fills with fillSelection.
+    QUENDA_COMPARE_COLOR(host.pixel(segment(control, 2), {4, 12}), token(QuendaTheme::fillSelection()));
+
+    // The same value again changes nothing.
+    control->setSelection(QStringLiteral("compact"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(chosen.count(), 0);
+}
+
 // Loops over both schemes inside one test, building a fresh scope and host each time, instead of
 // using a _data function. Unlike selectionChanged, chosen fires on every click, including one on
 // the already selected segment. A value that matches no segment leaves every segment in the plain
